The coordinate rule tests put the pointer at an interesting position on one axis while the other coordinate stays at 15.0, and nothing checks what happens on that other axis. A stroke that lands in the right column but the wrong row passes, and so does a wrong read-out of the second coordinate. Positions where both coordinates sit at awkward places at once are not tried. Please have the stroke and read-out tests check the second axis too, and cover strokes, fills, the read-out and Pick Color where the rules name different cells on both axes together.

The header comment states three rules. A stroke paints the cell that strictly contains the pointer, a fill takes "v div 10" after rounding half to even, and the read-out and Pick Color take the cell floor. The suite applies each rule along one axis at a time. In `at()` the tested coordinate comes from the case, and the other one is always 15.0, which is the middle of cell 1.

That fixed coordinate has a known answer, but the tests do not use it. The stroke test asserts that exactly one pixel changed, that `along` of that pixel equals the case's `strokeCell`, and that the pixel is `Red`. `along` returns only the tested component of the pixel, so the other component is thrown away. The read-out test has the same gap: `shown` is `TextX` or `TextY` depending on the axis, and the text of the other axis is not compared with anything.

A concrete input shows the hole. Suppose the pointer is at (25.0, 15.0) on the X axis, and a faulty stroke paints pixel (2, 5) instead of (2, 1). The present assertions see one changed pixel, `along` gives 2 as expected, and the colour is `Red`, so the test passes. With an `across` helper that returns the other component, the stroke test also compares 5 with 1 and fails. For the read-out at the same position, the other text must be "2", because the floor of 15.0 / 10 is 1 and the read-out is 1-based.

The second weakness is that `BothAxes` combines an axis with a case, so it never places two cases together. Code that converts both coordinates can be right on each axis and still be wrong where they meet. It might guard the image bounds for one coordinate only after using the other, or test for a grid line with the wrong logical operator. A picture coordinate safely inside cell 1 tends to hide such a mistake, so I want a second suite whose parameter is a pair of cases, one for the column and one for the row.

Take the pointer at (9.7, 0.0). The stroke rule gives column 0, but 0.0 lies on a grid line and is strictly inside no cell, so nothing may be painted. The fill rule rounds 9.7 to 10 and gives column 1, while 0.0 gives row 0, so only pixel (1, 0) may change. The floor gives column 0 and row 0, so the read-out is 1 and 1 and Pick Color takes the colour of pixel (0, 0). One position therefore yields three different outcomes, and the present suite does not pair those two coordinates.

The existing picture helper does not suit this. `loadStripes` appears to give one colour per cell along the tested axis, and such a picture cannot tell where a fill started along the stripe. For the paired suite I give every pixel its own colour, `RGB(8 * x, 8 * y, 120)`. For x and y up to 31 the components stay at 248 or below, so no two pixels collide, and the blue component of 120 keeps them all apart from `Red`. A fill from a pixel can then cover that pixel alone, and a picked colour identifies its pixel in both directions.

The expected results need no new table. A rule names a pixel when it has an answer on both axes, and names none when either answer is missing. A small helper turns the two optional cells into a `Pixels` set that is empty or holds one element. The stroke and fill tests then compare that set directly with `changedPixels`, which covers the "nothing changed" outcome without a separate branch. The stroke test also compares the set with the pixels that are `Red`, so the colour of the painted cell is still checked.

I consider crossing the whole table with itself, which would be the shortest instantiation. However, each parameterised test starts a new editor, and the square of the table multiplied by three tests is a lot of start-ups for little gain, since positions on which all the rules agree say nothing about which rule a tool applies. I therefore select the rows on which the stroke, fill and pick cells are not all the same. The selection is computed from the table, so a row added later joins the paired suite when its rules disagree.

The other way to save start-ups is a loop over pairs inside a single test. I avoid it because the gesture state remembers the last cell a stroke painted, and whether that is cleared between strokes is not something these tests should depend on. With a fresh fixture for each pair, a failure concerns one position only, and the generated test name gives the column's and the row's case.

The edge cases come from combining missing answers. At (-0.4, 319.6) the fill rule gives 0 for the column, because -0.4 rounds to zero, but 320 div 10 is 32 for the row, which is off a 32-pixel image, so no pixel may change. Pick Color has a row of 31 there but no column, and the left colour slot must keep its value. I compute the expected colour before clicking, using the slot's current value when no pixel is named, so that both outcomes share one assertion.

The expectations about paired coordinates follow from the header's rules applied to each axis independently. The program probably converts the two coordinates separately, which is what those rules describe, so these tests should hold as it stands. I leave out the colour that a fill writes, because the paired suite is about where the fill starts, and any change at the expected pixel answers that question.

Little else has to change. The existing assertions stay as they are, with the second-axis checks placed beside them. The file already uses `std::tuple` and now also needs `std::vector`, so I include both headers directly. The opening comment should say that positions are also paired, because it currently describes each row as a position along one axis and nothing more.

@@ -2,12 +2,15 @@
 // use them. A stroke paints the cell that strictly contains the pointer; a
 // fill takes "v div 10" (rounded half to even, then truncated toward zero);
 // the read-out and Pick Color take the cell floor. Each row is one pointer
-// position along one axis, with what each rule makes of it.
+// position along one axis, with what each rule makes of it. The rows are tried
+// on each axis alone, then, where the rules disagree, on both axes at once.
 #include "tools/selectors.h"
 #include "tools/tools_fixture.h"
 
 #include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,8 @@
     }
     // The cell along the tested axis of an image pixel.
     int along(const Pixel& p) const { return axis() == Axis::X ? p.first : p.second; }
+    // Its cell along the other axis.
+    int across(const Pixel& p) const { return axis() == Axis::X ? p.second : p.first; }
 
     void loadStripes() {
         Bitmap b(32, 32);
@@ -85,6 +90,7 @@
     }
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(along(*changed.begin()), *param().strokeCell);
+    EXPECT_EQ(across(*changed.begin()), 1);
     EXPECT_EQ(image().get(changed.begin()->first, changed.begin()->second), Red);
 }
 
@@ -109,6 +115,8 @@
     move(e, at(), 0);
     const std::string& shown = axis() == Axis::X ? e.readOuts.TextX : e.readOuts.TextY;
     EXPECT_EQ(shown, std::to_string(param().readout));
+    const std::string& other = axis() == Axis::X ? e.readOuts.TextY : e.readOuts.TextX;
+    EXPECT_EQ(other, "2") << "the other coordinate is in the middle of cell 1";
 
     const Colour before = e.colours.PicMseColor;
     ChoosePickColor(e);
@@ -129,4 +137,85 @@
                                             ::testing::ValuesIn(Cases)),
                          caseName);
 
+// One colour per pixel, so that a fill stays in the pixel it starts from and a
+// picked colour tells both coordinates of its pixel.
+Colour pixelColour(int x, int y) {
+    return RGB(8 * x, 8 * y, 120);
+}
+
+// The pixel that a rule's answers on the two axes name together: none when
+// either axis has none.
+Pixels pixelWhere(const std::optional<int>& column, const std::optional<int>& row) {
+    if (!column || !row)
+        return {};
+    return {Pixel(*column, *row)};
+}
+
+// The rows on which the three rules do not all name the same cell.
+std::vector<AxisCase> disputedCases() {
+    std::vector<AxisCase> out;
+    for (const AxisCase& c : Cases)
+        if (c.strokeCell != c.fillCell || c.fillCell != c.pickCell)
+            out.push_back(c);
+    return out;
+}
+
+class CrossedCoordinateRules
+    : public ToolsTest,
+      public ::testing::WithParamInterface<std::tuple<AxisCase, AxisCase>> {
+protected:
+    const AxisCase& column() const { return std::get<0>(GetParam()); }
+    const AxisCase& row() const { return std::get<1>(GetParam()); }
+    ViewPoint at() const { return {column().v, row().v}; }
+
+    void loadDistinctPixels() {
+        Bitmap b(32, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                b.set(x, y, pixelColour(x, y));
+        load(b);
+    }
+};
+
+TEST_P(CrossedCoordinateRules, StrokeNeedsBothCoordinatesStrictlyInsideTheCell) {
+    loadDistinctPixels();
+    const Bitmap before = image();
+    drag(e, mouse::Left, {at(), at()});
+    const Pixels expected = pixelWhere(column().strokeCell, row().strokeCell);
+    EXPECT_EQ(changedPixels(before, image()), expected);
+    EXPECT_EQ(pixelsOf(image(), Red), expected);
+}
+
+TEST_P(CrossedCoordinateRules, FillRoundsEachCoordinate) {
+    loadDistinctPixels();
+    ChooseFill(e);
+    const Bitmap before = image();
+    click(e, at());
+    EXPECT_EQ(changedPixels(before, image()), pixelWhere(column().fillCell, row().fillCell));
+}
+
+TEST_P(CrossedCoordinateRules, ReadOutAndPickFloorEachCoordinate) {
+    loadDistinctPixels();
+    move(e, at(), 0);
+    EXPECT_EQ(e.readOuts.TextX, std::to_string(column().readout));
+    EXPECT_EQ(e.readOuts.TextY, std::to_string(row().readout));
+
+    // A pick off the image keeps the slot.
+    Colour expected = e.colours.PicMseColor;
+    for (const Pixel& p : pixelWhere(column().pickCell, row().pickCell))
+        expected = pixelColour(p.first, p.second);
+    ChoosePickColor(e);
+    click(e, at());
+    EXPECT_EQ(e.colours.PicMseColor, expected);
+}
+
+std::string crossedName(const ::testing::TestParamInfo<std::tuple<AxisCase, AxisCase>>& p) {
+    return std::string("x_") + std::get<0>(p.param).name + "_y_" + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DisputedPairs, CrossedCoordinateRules,
+                         ::testing::Combine(::testing::ValuesIn(disputedCases()),
+                                            ::testing::ValuesIn(disputedCases())),
+                         crossedName);
+
 } // namespace
